The help viewer tests check less than they claim. They read only a few rows of most pages, so a wrong line in the middle of a page passes. The delivered help is examined on the first page of each topic only, although the comment speaks of every page. The test named for D on any page presses it on the first page alone.

Check whole pages, cover page counts around the 21-line limit, D on a later page and a refused form feed, and pin down the state in which the viewer returns to its caller.

These tests are the specification of the help viewer's paging, and most of them sample it. The fifty-line test looks at rows 3 and 23 of its second snapshot and at rows 3, 10 and 11 of its third. The first snapshot is counted, but its contents are not compared there. The toggle test reads row 25 and nothing else. A fault anywhere else on those pages goes unnoticed.

A concrete input shows the gap. On the second page of `fuenfzig.hlp`, row 3 holds line 22, so row 12 must hold line 31. If the viewer dropped line 31 and left that row blank, the present assertions on `snapText(1, 3)` and `snapText(1, 23)` would still pass. A check of the whole page expects "fuenfzig.hlp Zeile 31" in row 12 and reports the blank row with its number.

The delivered-help test has the same weakness in a worse form. Its comment promises that no page wraps or scrolls, but the code binds `cells` to `script->snapshots()[0]` and stops there. If the second page of a topic scrolled up by one row, its row 1 would be blank and the test would still pass. When every snapshot is visited, that page gives an empty string where the header belongs, and the trace names the topic and page 2.

The remedy for the fixture tests is one helper, `expectPage`, which takes the snapshot index, the expected text lines and the state of the print switch. It checks the header, the blank row 2, rows 3 to 24 and the prompt. Rows beyond the supplied lines must be empty, so text left over from an earlier page is caught as well. It first asserts that the snapshot exists, so a missing page fails cleanly instead of leading to a read of a snapshot that is not there.

I considered using `expectScreen` everywhere, since the file already compares full grids with it. It is right where the colours matter, and those two comparisons stay as they are. For the other tests it would mean a 25-row text picture and an attribute picture for each page, and the reader would have to find the one line that differs. The pages here follow a simple rule, so a generated list of lines says the same in one call.

The line texts need a single source. At present `sectionLines` builds "topic Zeile n" itself, and the printing test builds the same text again in its own loop. I put that into `numberedLines`, which takes a first and a last number, and let `sectionLines` scramble its result. The help file content stays the same. `printed` then adds CR LF to each line and leaves the form feed to the caller, because one of the cases is about exactly that character.

The page limit deserves cases on both sides. The existing test has 21 lines, which fill the page and leave the end mark for a second page. With 20 lines the end mark is reached while there is still room, so one page is enough. With 22 lines, line 22 stands alone on the second page. With 42 lines two pages are full and a third one without text follows. That makes 1, 2 and 3 waits, six in all.

I run those three sections one after the other inside a single `run` body. The snapshots then simply accumulate, and I do not depend on what a second call of `run` does to the machine. It also shows that a new call of the viewer starts with a clean page, because the single line of the 22-line section and the empty page of the 42-line section would reveal any remains.

The name `DOnAnyPagePrintsTheWholeSectionWithAFormFeed` promises more than its keys deliver, since D is pressed on the first page only. I keep that case and add one that presses Enter first and D on the second page. Its snapshots are page one with AUS, page two with AUS, page two again with EIN, and page three with EIN. The printout must still begin with line 1, although the first page has already gone when the choice is made. The prompt should keep saying EIN on later pages, because the choice is demonstrably still in force there.

The refusing printer is tested for a refusal at the third line. The recording printer counts form feeds among its writes, so for five lines the sixth write is the form feed. Refusing from the sixth write on must leave the five lines without a form feed, and the viewer must still end normally. In the existing refusal test I also turn the size comparison inside `EXPECT_TRUE` into `EXPECT_EQ`, so that a failure prints the actual count.

The missing topic and the section without an end mark both read snapshot 0 without first checking how many snapshots there are. The missing topic gets one key and must produce exactly one page. The open section gets D and x, so it must leave two snapshots of the same page, first with AUS and then with EIN. Both facts follow from the keys supplied, and both pages can now be compared as a whole.

The header of the viewer makes a promise to callers that these tests do not yet pin down: text and background are black on return, and the keyboard is flushed. I deliver x, d and Enter at one wait. The x ends the help, and the other two must neither stay in the buffer nor start a printout. I read `textAttr` and the key queue inside the `run` body, directly after `showHelp`, because that is the moment at which a calling screen takes over.

`showHelpOnBlack` is the variant for the conjugation trainer's screens and promises a clearing in black before and after the help. One test compares the page it shows and then counts cells that are not blank or have a background other than black. I ignore the foreground colour of blank cells, since it has no visible effect and the promise concerns the black screen. The blue prompt row makes this a meaningful check, because it would be counted if the second clearing were missing.

For the delivered help I compare rows 1, 2 and 25 of every page and keep the check that row 3 of the first page holds text. I do not demand text in row 3 of later pages, because a section whose length is a multiple of 21 rightly ends with an empty one. A line that wraps without pushing the header away would not be noticed by these rows, so I reword the comment to promise only that each page keeps its header and prompt.

@@ -1,9 +1,10 @@
 /*
  * Runs the help viewer on a small scrambled help file, written anew for each fixture test, and
- * checks the pages shown, the print switch in the prompt and the recorded printout. A page has its
- * header in row 1, up to 21 lines of text in rows 3 to 23 and the prompt in row 25. Each wait for
- * a key leaves one snapshot, so the number of snapshots tells how often the viewer asked. The last
- * test does without the fixture and goes through the topics of the delivered help file.
+ * checks the pages shown, the print switch in the prompt, the recorded printout and the state in
+ * which the viewer returns. A page has its header in row 1, up to 21 lines of text in rows 3 to 23
+ * and the prompt in row 25. Each wait for a key leaves one snapshot, so the number of snapshots
+ * tells how often the viewer asked. The last test does without the fixture and goes through the
+ * pages of all topics in the delivered help file.
  */
 #include "ui/help_viewer.h"
 
@@ -24,12 +25,29 @@
 // Ends in a blank, so that the state of the print switch, AUS or EIN, can be appended directly.
 const std::string prompt = " Weiter mit Return...                Am Ende der Helpline drucken (mit D): ";
 
+// Row 1 of every page, with its indent.
+const std::string helpHeader = std::string(28, ' ') + "Linguatrix 1.0 Helpline";
+
+// The text lines first to last of a built section, counted from 1, as screen and printer get them.
+std::vector<std::string> numberedLines(std::string_view topic, int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back(std::string(topic) + " Zeile " + std::to_string(i));
+  return lines;
+}
+
+// What the printer receives for these lines: each with CR LF, without the closing form feed.
+std::string printed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 // Builds one section: the topic as its key line, the numbered lines, then ENDE as the end mark.
 // Each line is scrambled by itself and the line ends stay plain. A count of 2 gives four lines in
 // the file.
 std::string sectionLines(std::string_view topic, int count) {
   std::string text = scrambled(topic) + "\r\n";
-  for (int i = 1; i <= count; ++i) text += scrambled(std::string(topic) + " Zeile " + std::to_string(i)) + "\r\n";
+  for (const std::string& line : numberedLines(topic, 1, count)) text += scrambled(line) + "\r\n";
   return text + scrambled("ENDE") + "\r\n";
 }
 
@@ -57,6 +75,20 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
   }
+  // Compares all rows of a snapshot with the page that holds these text lines: the header, the
+  // lines from row 3 on, blank rows below them and the prompt with the print switch, AUS or EIN.
+  void expectPage(std::size_t index, const std::vector<std::string>& lines, const std::string& printSwitch) {
+    SCOPED_TRACE("snapshot " + std::to_string(index));
+    ASSERT_LT(index, script().snapshots().size());
+    EXPECT_EQ(snapText(index, 1), helpHeader);
+    EXPECT_EQ(snapText(index, 2), "");
+    for (int row = 3; row <= 24; ++row) {
+      const auto line = static_cast<std::size_t>(row - 3);
+      const std::string expected = line < lines.size() ? lines[line] : std::string();
+      EXPECT_EQ(snapText(index, row), expected) << "row " << row;
+    }
+    EXPECT_EQ(snapText(index, 25), prompt + printSwitch);
+  }
 };
 
 TEST_F(HelpViewerTest, FiveLinesMakeOnePage) {
@@ -130,9 +162,7 @@
   keys({"Enter", "Enter"});
   run([] { ui::showHelp("einundzwanzig.hlp"); });
   ASSERT_EQ(script().snapshots().size(), 2u);
-  EXPECT_EQ(snapText(0, 3), "einundzwanzig.hlp Zeile 1");
-  EXPECT_EQ(snapText(0, 23), "einundzwanzig.hlp Zeile 21");
-  EXPECT_EQ(snapText(0, 25), prompt + "AUS");
+  expectPage(0, numberedLines("einundzwanzig.hlp", 1, 21), "AUS");
   // The empty rows are yellow on black here but grey on the first page: clearing uses the text
   // colour in force, which after the first prompt is yellow.
   testing_support::expectScreen(snapshot(1), R"(
@@ -197,11 +227,30 @@
   const auto end = run([] { ui::showHelp("fuenfzig.hlp"); });
   EXPECT_FALSE(end.inputExhausted);
   ASSERT_EQ(script().snapshots().size(), 3u);
-  EXPECT_EQ(snapText(1, 3), "fuenfzig.hlp Zeile 22");
-  EXPECT_EQ(snapText(1, 23), "fuenfzig.hlp Zeile 42");
-  EXPECT_EQ(snapText(2, 3), "fuenfzig.hlp Zeile 43");
-  EXPECT_EQ(snapText(2, 10), "fuenfzig.hlp Zeile 50");
-  EXPECT_EQ(snapText(2, 11), "");
+  expectPage(0, numberedLines("fuenfzig.hlp", 1, 21), "AUS");
+  expectPage(1, numberedLines("fuenfzig.hlp", 22, 42), "AUS");
+  expectPage(2, numberedLines("fuenfzig.hlp", 43, 50), "AUS");
+}
+
+TEST_F(HelpViewerTest, TheEndMarkDecidesWhetherAnotherPageFollows) {
+  // After 20 lines the end mark still falls on the first page. 22 lines carry one over to a second
+  // page, and 42 fill two pages exactly, so that a third one without text follows.
+  writeFile("latein.hlp", sectionLines("zwanzig.hlp", 20) + sectionLines("zweiundzwanzig.hlp", 22) +
+                              sectionLines("zweiundvierzig.hlp", 42));
+  keys({"Enter", "Enter", "Enter", "Enter", "Enter", "Enter"});
+  const auto end = run([] {
+    ui::showHelp("zwanzig.hlp");
+    ui::showHelp("zweiundzwanzig.hlp");
+    ui::showHelp("zweiundvierzig.hlp");
+  });
+  EXPECT_FALSE(end.inputExhausted);
+  ASSERT_EQ(script().snapshots().size(), 6u);
+  expectPage(0, numberedLines("zwanzig.hlp", 1, 20), "AUS");
+  expectPage(1, numberedLines("zweiundzwanzig.hlp", 1, 21), "AUS");
+  expectPage(2, numberedLines("zweiundzwanzig.hlp", 22, 22), "AUS");
+  expectPage(3, numberedLines("zweiundvierzig.hlp", 1, 21), "AUS");
+  expectPage(4, numberedLines("zweiundvierzig.hlp", 22, 42), "AUS");
+  expectPage(5, {}, "AUS");
 }
 
 TEST_F(HelpViewerTest, DTogglesThePrintChoice) {
@@ -210,8 +259,9 @@
   keys({"D", "d", "x"});
   run([] { ui::showHelp("fuenf.hlp"); });
   ASSERT_EQ(script().snapshots().size(), 3u);
-  EXPECT_EQ(snapText(1, 25), prompt + "EIN");
-  EXPECT_EQ(snapText(2, 25), prompt + "AUS");
+  expectPage(0, numberedLines("fuenf.hlp", 1, 5), "AUS");
+  expectPage(1, numberedLines("fuenf.hlp", 1, 5), "EIN");
+  expectPage(2, numberedLines("fuenf.hlp", 1, 5), "AUS");
   EXPECT_TRUE(testing_support::recordedPrintout().empty());
 }
 
@@ -220,9 +270,21 @@
   // without the topic's key line.
   keys({"d", "Enter", "Enter", "Enter"});
   run([] { ui::showHelp("fuenfzig.hlp"); });
-  std::string expected;
-  for (int i = 1; i <= 50; ++i) expected += "fuenfzig.hlp Zeile " + std::to_string(i) + "\r\n";
-  EXPECT_EQ(testing_support::recordedPrintout(), expected + "\f");
+  EXPECT_EQ(testing_support::recordedPrintout(), printed(numberedLines("fuenfzig.hlp", 1, 50)) + "\f");
+}
+
+TEST_F(HelpViewerTest, DOnTheSecondPagePrintsTheLinesBeforeItToo) {
+  // The first page has gone when the choice is made, and the printout still begins with line 1.
+  // The prompt of the page after it keeps showing the choice.
+  keys({"Enter", "d", "Enter", "Enter"});
+  const auto end = run([] { ui::showHelp("fuenfzig.hlp"); });
+  EXPECT_FALSE(end.inputExhausted);
+  ASSERT_EQ(script().snapshots().size(), 4u);
+  expectPage(0, numberedLines("fuenfzig.hlp", 1, 21), "AUS");
+  expectPage(1, numberedLines("fuenfzig.hlp", 22, 42), "AUS");
+  expectPage(2, numberedLines("fuenfzig.hlp", 22, 42), "EIN");
+  expectPage(3, numberedLines("fuenfzig.hlp", 43, 50), "EIN");
+  EXPECT_EQ(testing_support::recordedPrintout(), printed(numberedLines("fuenfzig.hlp", 1, 50)) + "\f");
 }
 
 TEST_F(HelpViewerTest, APrinterThatRefusesALineStopsThePrintout) {
@@ -231,7 +293,16 @@
   const auto end = run([] { ui::showHelp("fuenf.hlp"); });
   EXPECT_FALSE(end.inputExhausted);
   EXPECT_EQ(testing_support::recordedPrintout(), "fuenf.hlp Zeile 1\r\nfuenf.hlp Zeile 2\r\n");
-  EXPECT_TRUE(script().snapshots().size() == 2u);
+  EXPECT_EQ(script().snapshots().size(), 2u);
+}
+
+TEST_F(HelpViewerTest, ARefusedFormFeedLeavesTheLinesPrinted) {
+  // The printer counts form feeds among its writes: after five lines the sixth write is the feed.
+  testing_support::refusePrinterLinesFrom(6);
+  keys({"d", "x"});
+  const auto end = run([] { ui::showHelp("fuenf.hlp"); });
+  EXPECT_FALSE(end.inputExhausted);
+  EXPECT_EQ(testing_support::recordedPrintout(), printed(numberedLines("fuenf.hlp", 1, 5)));
 }
 
 TEST_F(HelpViewerTest, AMissingTopicShowsAnEmptyPage) {
@@ -240,9 +311,8 @@
   key("x");
   const auto end = run([] { ui::showHelp("fehlt.hlp"); });
   EXPECT_FALSE(end.inputExhausted);
-  EXPECT_EQ(snapText(0, 1), "                            Linguatrix 1.0 Helpline");
-  EXPECT_EQ(snapText(0, 3), "");
-  EXPECT_EQ(snapText(0, 25), prompt + "AUS");
+  ASSERT_EQ(script().snapshots().size(), 1u);
+  expectPage(0, {}, "AUS");
 }
 
 TEST_F(HelpViewerTest, ASectionWithoutEndeStopsAtTheEndOfTheFile) {
@@ -251,8 +321,9 @@
   writeFile("latein.hlp", scrambled("offen.hlp") + "\r\n" + scrambled("eins") + "\r\n" + scrambled("zwei"));
   keys({"d", "x"});
   run([] { ui::showHelp("offen.hlp"); });
-  EXPECT_EQ(snapText(0, 3), "eins");
-  EXPECT_EQ(snapText(0, 4), "zwei");
+  ASSERT_EQ(script().snapshots().size(), 2u);
+  expectPage(0, {"eins", "zwei"}, "AUS");
+  expectPage(1, {"eins", "zwei"}, "EIN");
   EXPECT_EQ(testing_support::recordedPrintout(), "eins\r\nzwei\r\n\f");
 }
 
@@ -266,8 +337,41 @@
   EXPECT_NE(end.report.find("latein.hlp"), std::string::npos);
 }
 
+TEST_F(HelpViewerTest, TheViewerReturnsInBlackWithTheKeyboardFlushed) {
+  // Three keys arrive at the one wait. The x ends the help, and the other two must not reach the
+  // screen that called it. The state is read inside the run, as that screen finds it.
+  script().addKeys({{'x', 45}, {'d', 32}, {13, 28}});
+  std::uint8_t attribute = 0xFF;
+  std::size_t keysLeft = 1;
+  run([&] {
+    ui::showHelp("fuenf.hlp");
+    attribute = platform::machine().textAttr;
+    keysLeft = platform::machine().keys.size();
+  });
+  EXPECT_EQ(script().snapshots().size(), 1u);
+  EXPECT_EQ(attribute, attr(0, 0));
+  EXPECT_EQ(keysLeft, 0u);
+  EXPECT_TRUE(testing_support::recordedPrintout().empty());
+}
+
+TEST_F(HelpViewerTest, TheHelpOnBlackLeavesABlankBlackScreen) {
+  key("x");
+  int strayCells = -1;
+  run([&] {
+    ui::showHelpOnBlack("fuenf.hlp");
+    strayCells = 0;
+    // Bits 4 to 6 of the attribute are the background; the text colour of a blank does not show.
+    for (const platform::Cell& cell : platform::machine().cells) {
+      if (cell.ch != ' ' || (cell.attr & 0x70) != 0) ++strayCells;
+    }
+  });
+  ASSERT_EQ(script().snapshots().size(), 1u);
+  expectPage(0, numberedLines("fuenf.hlp", 1, 5), "AUS");
+  EXPECT_EQ(strayCells, 0);
+}
+
 // Every topic of the menus has its section in the delivered help file, and
-// no page of it wraps or scrolls.
+// each page of it keeps its header and its prompt.
 TEST(DeliveredHelp, EveryTopicHasAPageThatFits) {
   for (std::string_view topic : formats::helpTopics) {
     SCOPED_TRACE(std::string(topic));
@@ -293,17 +397,23 @@
     std::filesystem::current_path(previous);
     EXPECT_FALSE(end.inputExhausted);
     ASSERT_FALSE(script->snapshots().empty());
-    // The first page: text from row 3, nothing scrolled away from row 1.
-    const auto& cells = script->snapshots()[0].cells;
-    std::string header;
-    // Columns count from 0 here: 28 to 50 are the 23 characters of the header. Had the page
-    // scrolled, other text would stand there.
-    for (int c = 28; c < 51; ++c) header += static_cast<char>(cells[static_cast<std::size_t>(c)].ch);
-    EXPECT_EQ(header, "Linguatrix 1.0 Helpline");
-    bool text = false;
-    // Row 3 begins at cell 2 * 80 = 160.
-    for (int c = 0; c < 80; ++c) text = text || cells[static_cast<std::size_t>(2 * 80 + c)].ch != ' ';
-    EXPECT_TRUE(text) << "first text line empty";
+    // A row, counted from 1, without the blanks at its end.
+    const auto rowOf = [script](std::size_t page, int row) {
+      const auto& cells = script->snapshots()[page].cells;
+      std::string text;
+      for (int c = 0; c < 80; ++c) text += static_cast<char>(cells[static_cast<std::size_t>((row - 1) * 80 + c)].ch);
+      text.erase(text.find_last_not_of(' ') + 1);
+      return text;
+    };
+    // Had a page scrolled, its header would no longer stand in row 1.
+    for (std::size_t page = 0; page < script->snapshots().size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      EXPECT_EQ(rowOf(page, 1), helpHeader);
+      EXPECT_EQ(rowOf(page, 2), "");
+      EXPECT_EQ(rowOf(page, 25), prompt + "AUS");
+    }
+    // Only the first page must have text: a section that fills its pages ends with an empty one.
+    EXPECT_NE(rowOf(0, 3), "") << "first text line empty";
   }
 }
 
